The benchmark times one command per invocation, so judging one command against another takes two separate invocations. Any change in machine load or clock speed between them ends up in the comparison, and the reader has to divide the medians by hand.

Let a second command, the baseline, follow the first after a standalone `{vs}` argument. Both should be measured in the same invocation under the same conditions. Report the usual figures for each, plus how their times relate and how much that varies. Reject a `{vs}` with no command on one side. Without `{vs}`, the output line must stay as it is.

Today `main` takes everything after RUNS as a single command, builds `command` from `argv + 3` to `argv + argc`, warms it up once, runs it `runs` times and prints one line. That is enough to describe one command. It is weak for the question a benchmark is usually asked, namely whether this command is slower than that one.

The only way to answer that now is to invoke the tool twice and compare the two lines. All runs of the first command then finish before any run of the second begins. If the processor heats up or another job starts in between, only one of the two results carries the effect, and nothing in the output reveals it.

Some numbers show how far this can mislead. Suppose a command takes 1100 microseconds on a quiet machine and its baseline takes 1000, so the command is 10 percent slower. If the machine becomes 20 percent slower between the two invocations, the first line says `median_us=1100` and the second says `median_us=1200`. The reader concludes that the slower command is the faster one.

The remedy is to let the two commands take turns inside one loop. If the same slowdown arrives halfway through four turns, the pairs of times are 1100 and 1000 twice, then 1320 and 1200 twice. The ratio within each pair is 1.1, so the ratio line reads `median=1.100 p10=1.100 p90=1.100`. The two medians are 1320 and 1200 with the index rule that the `at` lambda uses, because a fraction of 0.5 of four values selects index 2.

I take the ratio per pair rather than dividing the two medians. In this example both ways give 1.1, but the medians of two series can come from different moments of the measurement, whereas the two runs of a pair are always neighbours in time. Per-pair ratios also form a distribution, so I can print a tenth and a ninetieth percentile. If that range lies on both sides of 1, the reader knows that the median ratio alone proves little. The ratios have to be formed while the times are still in run order. The present code sorts `times` in place, so `PrintSeries` takes its `Series` by value and sorts its own copy.

The order within a pair matters too. If the baseline always ran second, it could always profit or suffer from whatever the first command left behind in the caches. I therefore alternate: even turns start with the command and odd turns start with the baseline. With an even number of turns each command goes first equally often, and with an odd number the difference is one turn. Both commands also get a warm-up run before the loop, since otherwise the baseline would pay for a cold page cache in its first measured run.

For the syntax I want something that fits the existing command line. The tool already gives `{dir}` a meaning inside arguments, so a standalone `{vs}` follows the same convention. An option such as a leading flag would not say where the first command ends, and passing the baseline as one quoted string would require splitting it like a shell does. Only an argument that equals `{vs}` exactly counts as the separator, so text that merely contains it is passed on as before.

This does change one existing case. Today `tool a {vs} tool b` as the measured command starts `tool` with the four arguments `a`, `{vs}`, `tool` and `b`. Afterwards it measures `tool a` against `tool b`. I accept that, because a real command is unlikely to need that literal argument. Only the first `{vs}` separates; a later one simply belongs to the baseline's arguments.

A separator with nothing before it or nothing after it is a mistake in the call. Without a check, `RunOnce` would receive an empty vector and have no program to start. I print a message to stderr that says a command is needed on both sides and return 2, the same value that the usage error returns. The existing `argc < 4` check still comes first, which guarantees that `argv + 3` lies before the end of the arguments when I search for the separator.

The output without a baseline must stay byte for byte the same in ordinary use, because scripts probably read it. The fields, their order and the `%.0f` formatting move unchanged into `PrintSeries`. The run count now comes from the number of collected times, which equals `runs` for any positive value. With a baseline, two more lines follow, labelled `LABEL/baseline` and `LABEL/ratio`. Every line still begins with a single token if LABEL itself has no spaces, and the baseline line has the same fields as the first.

To serve two commands, the state that `main` now keeps in `times` and `peak` becomes a small `Series` struct, and the body of the loop becomes `Measure`. Peak memory is therefore kept separately for each command and is not mixed into one maximum. The percentile lambda becomes the function `Quantile`, as the times and the ratios both need it, and its index arithmetic is the same. A RUNS value of 0 already reads from an empty vector today; that is a separate question of argument checking, and I leave it alone. The file comment and the usage text both have to describe the new form.

Tests should pin structure rather than timings. One call without `{vs}` should print exactly one line with the known fields. A call with `{vs}` should print three lines with the expected labels, and both series should report the requested run count. Comparing a short sleep with a clearly longer one should give a median ratio below 1, and swapping them should give one above 1. Calls with `{vs}` as the first or last argument of the command part should return 2 and print nothing on standard output. A baseline that fails should still stop the measurement, as the file comment promises for any failing run.

@@ -2,8 +2,11 @@
 // that replaces "{dir}" in its arguments, and prints the median, spread and peak memory.
 // The command's standard output is discarded; a failing run stops the measurement.
 //
-// Usage: pinwright_process_bench LABEL RUNS COMMAND [ARGUMENT...]
+// Usage: pinwright_process_bench LABEL RUNS COMMAND [ARGUMENT...] [{vs} COMMAND [ARGUMENT...]]
 // Output: one line "LABEL runs=N median_us=.. min_us=.. p90_us=.. max_us=.. peak_rss_kb=..".
+// The command after "{vs}" is a baseline that takes turns with the first one. It adds a line
+// "LABEL/baseline ..." with the same fields and a line "LABEL/ratio median=.. p10=.. p90=.."
+// with the time of the command divided by that of the baseline; above 1 the command is slower.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,12 @@
 
 struct Run {
   double Microseconds = 0;
+  long PeakRssKb = 0;
+};
+
+// All measured runs of one command, in the order they ran.
+struct Series {
+  std::vector<double> Times;
   long PeakRssKb = 0;
 };
 
@@ -82,30 +91,72 @@
   return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
 }
 
+void Measure(const std::vector<std::string>& command, Series& series) {
+  const Run run = RunOnce(command);
+  series.Times.push_back(run.Microseconds);
+  series.PeakRssKb = std::max(series.PeakRssKb, run.PeakRssKb);
+}
+
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
+}
+
+void PrintSeries(const std::string& label, Series series) {
+  std::vector<double>& times = series.Times;
+  std::sort(times.begin(), times.end());
+  std::printf("%s runs=%zu median_us=%.0f min_us=%.0f p90_us=%.0f max_us=%.0f peak_rss_kb=%ld\n",
+              label.c_str(), times.size(), Quantile(times, 0.5), times.front(),
+              Quantile(times, 0.9), times.back(), series.PeakRssKb);
+}
+
+// Divides turn by turn, so that a slowdown of the machine that hits both runs cancels out.
+void PrintRatio(const std::string& label, const Series& series, const Series& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.Times.size(); ++i)
+    ratios.push_back(series.Times[i] / baseline.Times[i]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s median=%.3f p10=%.3f p90=%.3f\n", label.c_str(), Quantile(ratios, 0.5),
+              Quantile(ratios, 0.1), Quantile(ratios, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LABEL RUNS COMMAND [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LABEL RUNS COMMAND [ARGUMENT...] [{vs} COMMAND [ARGUMENT...]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string label = argv[1];
   const int runs = std::atoi(argv[2]);
-  const std::vector<std::string> command(argv + 3, argv + argc);
+  char** const end = argv + argc;
+  char** const split = std::find(argv + 3, end, std::string("{vs}"));
+  const bool compare = split != end;
+  const std::vector<std::string> command(argv + 3, split);
+  const std::vector<std::string> baseline(compare ? split + 1 : end, end);
+  if (compare && (command.empty() || baseline.empty())) {
+    std::fprintf(stderr, "{vs} needs a command on both sides\n");
+    return 2;
+  }
 
   RunOnce(command);  // warm the page cache and the dynamic loader
-  std::vector<double> times;
-  long peak = 0;
+  if (compare)
+    RunOnce(baseline);
+  Series series;
+  Series baselineSeries;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(command);
-    times.push_back(run.Microseconds);
-    peak = std::max(peak, run.PeakRssKb);
+    // Every other turn starts with the baseline, so that neither always runs first.
+    if (compare && i % 2 == 1)
+      Measure(baseline, baselineSeries);
+    Measure(command, series);
+    if (compare && i % 2 == 0)
+      Measure(baseline, baselineSeries);
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double fraction) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
-  };
-  std::printf("%s runs=%d median_us=%.0f min_us=%.0f p90_us=%.0f max_us=%.0f peak_rss_kb=%ld\n",
-              label.c_str(), runs, at(0.5), times.front(), at(0.9), times.back(), peak);
+  PrintSeries(label, series);
+  if (compare) {
+    PrintSeries(label + "/baseline", baselineSeries);
+    PrintRatio(label + "/ratio", series, baselineSeries);
+  }
   return 0;
 }
